The prefill and decoding writes of the contiguous cache repeat the same work by hand. The four data pointers are taken the same way in both and again in the block-table write, the head-major regrouping is spelled out once for keys and once for values, and the long `copycache` call appears four times with its two host arrays in an order that depends on the phase. A slip in one copy would silently corrupt a cache. Please restructure this so that each of these steps is written once. Results, the order of refusals and the reported failure lines must stay as they are.

The contiguous cache write exists in two phases, `context_write` for prefill and `decoder_write` for decoding, and both end the same way: a `SharedArrays` object is built from two host arrays, then `infer_ops::copycache<float16, int>` runs for the keys and again for the values. That makes four calls with eleven arguments each. Between the key call and the value call of one phase, only the source pointer, the cache pointer and the reported line differ.

The two phases also differ in the order of the arrays. Prefill passes `vsl.slot_seq_lod_vp` first and `vsl.input_or_offset_vp` second, while decoding passes `rows`, which is `vsl.input_or_offset_vp`, first and `vsl.slot_seq_lod_vp` second. This is correct, because in prefill the first record field holds row offsets and in decoding it holds positions. Nothing at the call says so, however: both arrays have the type `VectorParam<int>`, and a swap would compile.

The pointers are repeated as well. Both contiguous writes take `vc`, `kc`, `v` and `k` through `as_f16` over `data<T>()`, and `write_through_table` takes the same four as `T` pointers and converts them inside its writer call. These accesses are more than casts, since `data<T>()` tests the element type and throws on a mismatch. Their order, value cache, key cache, new values, new keys, therefore decides which tensor is refused first.

I start with a small struct, `Operands`, that holds the four pointers as `float16`, and a template `operands_of<T>` that fills it in that same order. I assign the fields one by one, because the struct lists the keys first and a braced initializer in field order would test the tensors in another order. Both contiguous writes and the block-table write call it at the point where they take the pointers today, so a wrong element type is still refused after the checks that precede it now.

The second step is the regrouping. Prefill makes two scratch tensors, checks their memory, and calls `api::vsl_cache_transpose` for the keys and then the values. I move this into a function, `regrouped`, that takes the operands and returns a new set: the sources now point at the regrouped rows and the caches are unchanged. Inside, one lambda makes the call, checks its status and returns the destination, so the keys and the values cannot drift apart.

Returning raw pointers from that function needs a justification, because the two `Tensor` objects are destroyed when it returns. A scratch tensor borrows its memory from its `RuntimeGuard`, and destroying the tensor releases nothing. The guard here is the one from `xctx->get_rt_guard()`, which belongs to the context and lives on past the call. The regrouped rows are therefore still valid when the copies read them, and I say so in the comment above the function.

The scratch must also be made outside any shorter guard. Today both tensors exist before `SharedArrays` is constructed, and that object holds device copies for the two cache copies only. I keep this order: `regrouped` finishes completely before the copying function builds its `SharedArrays`. Had I folded everything into one function with the arrays first, the scratch would have been allocated while another guard was open, and that is the arrangement the scratch rules warn about.

One detail does change inside. The scratch tensors currently take the element type of `k_buf` and `v_buf`, so a `bfloat16` call gets `bfloat16` scratch that is then read through `unsafe_data<T>()` and cast. The regrouping only ever sees `float16` pointers, so I create the scratch as `DT_FLOAT16` and use the typed accessor. Both types occupy 2 bytes, so the allocation has the same size, and the rows remain bit copies. No caller receives these tensors.

The third step is the copy, in `copy_contiguous`. Its two array parameters are named `rows` and `positions`, which states the meaning that the present calls leave to the reader. Prefill passes `slot_seq_lod_vp` as rows and `input_or_offset_vp` as positions, and decoding passes them the other way round. The arrays are still shared between the key copy and the value copy, because one `SharedArrays` object lives for the whole function.

The failure lines need care, since they are the only thing that tells a caller which write failed. `copy_contiguous` therefore takes a key line and a value line, and each phase hands in its own pair. If the value copy of a decoding step returns 1, today's code throws with `kDecoderCopyV`, which is 208, after the key copy has been enqueued. The new code makes the same two calls in the same order and throws with the same number. The regrouping keeps `kContextTransposeK` and `kContextTransposeV` in the same way.

A small prefill shows that the data path is unchanged. Take two sequences of 2 and 1 tokens with 2 heads of 4 elements, so `seq_sum` is 3, `s.row` is 8 and `usual_lod_vp` holds 0, 2, 3. Both versions make two scratch tensors of shape 3 by 8. The first sequence arrives as token 0 head 0, token 0 head 1, token 1 head 0, token 1 head 1, and it is regrouped to token 0 head 0, token 1 head 0, token 0 head 1, token 1 head 1. The copies then read these regrouped rows.

I considered merging the two phases into one function with a flag, as `write_through_table` does with `is_context`. That suits the table form, where the phases share almost everything. Here, prefill needs scratch and a regrouping, while decoding checks on the host that no entry brings more than one token and copies directly from the caller's rows. A flag would wrap most of the body in branches, so two short functions over shared steps read better.

I leave the slot form alone. It calls a different operator, instantiated on the element type itself, so it has no use for `float16` pointers, and it makes a single call for keys and values together. For the block-table form I change only how the pointers are taken and passed. Its writer also receives keys and values in one call, so there is no pair to merge, and the position of the type test relative to the read of the table stays put.

Tests should pin down what a restructuring like this could break. A prefill and a decoding step with different key and value contents would catch crossed operands, and start positions that differ from the row offsets would catch swapped arrays. Both should run for `float16` and `bfloat16`. A mismatched element type in more than one tensor would fix the order of the refusals, and a refused copy in each phase would fix the reported line.

@@ -99,6 +99,64 @@
   api::ctx_guard guard_;
   VectorParam<int> a_, b_;
 };
+
+// One call's new rows and caches as the 2-byte values the writers move.
+struct Operands {
+  const float16* k;
+  const float16* v;
+  float16* kc;
+  float16* vc;
+};
+
+// Taking the operands tests every element type, the caches' first.
+template <class T>
+Operands operands_of(const Tensor* k_buf, const Tensor* v_buf, Tensor* k_cache, Tensor* v_cache) {
+  Operands o;
+  o.vc = as_f16(v_cache->data<T>());
+  o.kc = as_f16(k_cache->data<T>());
+  o.v = as_f16(v_buf->data<T>());
+  o.k = as_f16(k_buf->data<T>());
+  return o;
+}
+
+// The prefill rows regrouped head-major, with the same caches. The regrouped
+// rows are scratch of `guard`: they stay valid after this returns.
+Operands regrouped(Context* ctx, RuntimeGuard* guard, const Operands& o, int64_t seq_sum,
+                   const TransformerParam& p, const TransformerVsl& vsl, const Sizes& s) {
+  Tensor k_t(guard, DT_FLOAT16, {seq_sum, s.row}, false, false, GM, "");
+  Tensor v_t(guard, DT_FLOAT16, {seq_sum, s.row}, false, false, GM, "");
+  check(seq_sum == 0 || (k_t.raw_data() != nullptr && v_t.raw_data() != nullptr), __FILE__,
+        line::kScratch);
+  const auto regroup = [&](const float16* from, Tensor& to, int failed_line) {
+    float16* out = to.data<float16>();
+    const int ret = api::vsl_cache_transpose<float16, int>(
+        ctx, from, out, vsl.usual_lod_vp, int(p.batch_size), int(p.max_seq_len),
+        int(s.kv_heads), int(s.head_dim));
+    check(ret == 0, __FILE__, failed_line);
+    return out;
+  };
+  const float16* k = regroup(o.k, k_t, line::kContextTransposeK);
+  const float16* v = regroup(o.v, v_t, line::kContextTransposeV);
+  return {k, v, o.kc, o.vc};
+}
+
+// The contiguous form's write, keys then values: entry i receives the
+// head-major rows rows[i] .. rows[i+1] - 1 at positions[i] onward. A failed
+// copy reports k_line or v_line.
+int copy_contiguous(Context* ctx, const Operands& o, const VectorParam<int>& rows,
+                    const VectorParam<int>& positions, const TransformerParam& p, const Sizes& s,
+                    int k_line, int v_line) {
+  const SharedArrays arrays(ctx, rows, positions);
+  const auto copy = [&](const float16* from, float16* cache, int failed_line) {
+    const int ret = infer_ops::copycache<float16, int>(
+        ctx, from, cache, arrays.a(), arrays.b(), p.max_batch_size, p.max_seq_len, s.kv_heads,
+        s.head_dim, 0, "BHLD");
+    check(ret == 0, __FILE__, failed_line);
+    return ret;
+  };
+  copy(o.k, o.kc, k_line);
+  return copy(o.v, o.vc, v_line);
+}
 
 // The host arrays of the block-table writer: sequence s brings the rows
 // offsets[s] .. offsets[s+1] - 1 to positions start[s] onward of table row
@@ -155,10 +213,7 @@
   const Tensor* table_t = p.page_attn.block_table;
   check(table_t != nullptr, __FILE__, line::kNullTensor);
   const int* table = table_t->data<int>();
-  T* vc = v_cache->data<T>();
-  T* kc = k_cache->data<T>();
-  const T* v = v_buf->data<T>();
-  const T* k = k_buf->data<T>();
+  const Operands o = operands_of<T>(k_buf, v_buf, k_cache, v_cache);
   const TableWrite w(p, vsl, is_context);
   const int64_t mbps = p.page_attn.max_num_blocks_per_seq;
   // The writer reads row r < the table's rows, max_num_blocks_per_seq ids
@@ -169,7 +224,7 @@
   check_inputs(k_buf, v_buf, host_rows(offsets, p.batch_size), s);
   // k_buf is token-major: "BLHD".
   const int ret = api::reshape_cached_kv_v2<float16, float16, int>(
-      ctx, as_f16(k), as_f16(v), as_f16(kc), as_f16(vc), table, offsets, w.start(), w.rows(),
+      ctx, o.k, o.v, o.kc, o.vc, table, offsets, w.start(), w.rows(),
       p.batch_size, s.kv_heads, s.head_dim, table_rows, p.page_attn.block_size, mbps, "BLHD",
       "HLD", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   check(ret == 0, __FILE__, is_context ? line::kContextTable : line::kDecoderTable);
@@ -189,10 +244,7 @@
   check(fits32(p.batch_size) && fits32(p.max_seq_len) && fits32(p.max_batch_size), __FILE__,
         line::kSize32);
   // Every element type is tested before anything is enqueued.
-  float16* vc = as_f16(v_cache->data<T>());
-  float16* kc = as_f16(k_cache->data<T>());
-  const float16* v = as_f16(v_buf->data<T>());
-  const float16* k = as_f16(k_buf->data<T>());
+  const Operands o = operands_of<T>(k_buf, v_buf, k_cache, v_cache);
   check_caches(k_cache, v_cache, p.max_batch_size, p.max_seq_len, s);
   check_inputs(k_buf, v_buf, seq_sum, s);
   // The regrouping writes, and the copies read, rows the offsets name: they
@@ -200,29 +252,9 @@
   const int64_t lod_rows = host_rows(vsl.usual_lod_vp, p.batch_size);
   const int64_t copy_rows = host_rows(vsl.slot_seq_lod_vp, p.max_batch_size);
   check(lod_rows <= seq_sum && copy_rows <= seq_sum, __FILE__, line::kInputRows);
-  RuntimeGuard* guard = xctx->get_rt_guard();
-  Tensor k_t(guard, k_buf->dtype(), {seq_sum, s.row}, false, false, GM, "");
-  Tensor v_t(guard, v_buf->dtype(), {seq_sum, s.row}, false, false, GM, "");
-  check(seq_sum == 0 || (k_t.raw_data() != nullptr && v_t.raw_data() != nullptr), __FILE__,
-        line::kScratch);
-  const int batch = int(p.batch_size), msl = int(p.max_seq_len), heads = int(s.kv_heads),
-            hd = int(s.head_dim);
-  float16* kt = as_f16(k_t.unsafe_data<T>());
-  float16* vt = as_f16(v_t.unsafe_data<T>());
-  int ret = api::vsl_cache_transpose<float16, int>(ctx, k, kt, vsl.usual_lod_vp, batch, msl,
-                                                   heads, hd);
-  check(ret == 0, __FILE__, line::kContextTransposeK);
-  ret = api::vsl_cache_transpose<float16, int>(ctx, v, vt, vsl.usual_lod_vp, batch, msl, heads,
-                                               hd);
-  check(ret == 0, __FILE__, line::kContextTransposeV);
-  const SharedArrays arrays(ctx, vsl.slot_seq_lod_vp, vsl.input_or_offset_vp);
-  ret = infer_ops::copycache<float16, int>(ctx, kt, kc, arrays.a(), arrays.b(), p.max_batch_size,
-                                           p.max_seq_len, s.kv_heads, s.head_dim, 0, "BHLD");
-  check(ret == 0, __FILE__, line::kContextCopyK);
-  ret = infer_ops::copycache<float16, int>(ctx, vt, vc, arrays.a(), arrays.b(), p.max_batch_size,
-                                           p.max_seq_len, s.kv_heads, s.head_dim, 0, "BHLD");
-  check(ret == 0, __FILE__, line::kContextCopyV);
-  return ret;
+  const Operands r = regrouped(ctx, xctx->get_rt_guard(), o, seq_sum, p, vsl, s);
+  return copy_contiguous(ctx, r, vsl.slot_seq_lod_vp, vsl.input_or_offset_vp, p, s,
+                         line::kContextCopyK, line::kContextCopyV);
 }
 
 template <class T>
@@ -234,10 +266,7 @@
   if (p.use_page_attn) return write_through_table<T>(ctx, k_buf, v_buf, k_cache, v_cache, p, vsl, false, s);
 
   check(fits32(p.max_seq_len) && fits32(p.max_batch_size), __FILE__, line::kSize32);
-  float16* vc = as_f16(v_cache->data<T>());
-  float16* kc = as_f16(k_cache->data<T>());
-  const float16* v = as_f16(v_buf->data<T>());
-  const float16* k = as_f16(k_buf->data<T>());
+  const Operands o = operands_of<T>(k_buf, v_buf, k_cache, v_cache);
   check_caches(k_cache, v_cache, p.max_batch_size, p.max_seq_len, s);
   // The "BHLD" copy reads an entry's rows head-major, which is a token-major
   // row only for a single token: more than one token per entry would land
@@ -249,14 +278,8 @@
   for (int64_t i = 0; i < entries; ++i)
     check(rows.cpu[i + 1] - rows.cpu[i] <= 1, __FILE__, line::kMultiToken);
   check_inputs(k_buf, v_buf, host_rows(rows, entries), s);
-  const SharedArrays arrays(ctx, rows, vsl.slot_seq_lod_vp);
-  int ret = infer_ops::copycache<float16, int>(ctx, k, kc, arrays.a(), arrays.b(), entries,
-                                               p.max_seq_len, s.kv_heads, s.head_dim, 0, "BHLD");
-  check(ret == 0, __FILE__, line::kDecoderCopyK);
-  ret = infer_ops::copycache<float16, int>(ctx, v, vc, arrays.a(), arrays.b(), entries,
-                                           p.max_seq_len, s.kv_heads, s.head_dim, 0, "BHLD");
-  check(ret == 0, __FILE__, line::kDecoderCopyV);
-  return ret;
+  return copy_contiguous(ctx, o, rows, vsl.slot_seq_lod_vp, p, s, line::kDecoderCopyK,
+                         line::kDecoderCopyV);
 }
 
 // The slot form: every token to its slot, whatever the phase.
